listdirectory takes several patterns separated by semicolons, but an entry that more than one of them matches goes into the array once per matching pattern. With "*.txt;*.*", every text file of the folder is listed twice, and the returned count is too high by the same amount. The repeats also use up the limit on listed names, so in a large folder they can push out entries that should appear. Each entry should be listed and counted once, at the place where the first matching pattern finds it. Lists whose patterns do not overlap should give the same array as today.

builtinListdirectory splits its third argument at semicolons and calls appendMatchingNames once for each pattern that staysInFolder accepts. Every call appends to the same names vector, and nothing compares what a later pattern finds with what an earlier one has already put there. The searches are independent of each other, so an entry that two patterns match is appended twice. The elements are then built from names, and the result is the size of the array, so the repeats reach both the array and the count.

Take a folder that holds a.txt and b.doc, and the pattern list "*.txt;*.*". The first search appends a.txt. The second appends both entries, because "*.*" matches every name. The array becomes a.txt, a.txt, b.doc and the result is 3, although the folder has two entries. A formula that loops over the array handles a.txt twice, and one that uses the result as a number of files is simply wrong. Writing the same pattern twice, as in "*.txt;*.txt", doubles the whole listing in the same way.

The repeats also interact badly with kMaxListedNames, which is 65536 and spans all patterns together. Suppose a folder has 40000 text files and 10000 other entries, and the list is "*.txt;*". The first search fills 40000 places, which leaves room for 25536 names. If the file system happens to give the text files first, the second search spends all of that room on names that are already listed, and none of the other 10000 entries appears, although the whole folder would fit. The limit therefore has to count different names.

I want to keep the order that formulas get now: the matches of the first pattern, then those of the second, and so on, each group as the file system gives it. That rules out sorting the vector and removing equal neighbours. It also rules out one search for "*" with each name tested against all patterns, because that would mix the groups. Keeping the first occurrence and dropping the later ones leaves a list without overlap exactly as it is.

Another option is matchesFilePattern, testing each new name against the earlier patterns. It needs no set, but it is only correct if that function and appendMatchingNames agree on every pattern, which is probably the case but would be an extra thing to rely on. Comparing with the names that are actually in the list needs no such agreement. So each search goes into a vector of its own, the names already listed are removed from it, and the remainder moves to the end of names.

The comparison is exact, without folding case. Every search reads the same folder and so gets the same spelling of an entry each time, which means an exact comparison finds all repeats. Folding case would be a mistake where the file system distinguishes case, because A.txt and a.txt are two separate files there and both belong in the array.

The limit for a single search needs some thought. Passing only the remaining room would bring the problem back, because the search could stop after nothing but repeats. Passing the full kMaxListedNames is enough. If names already holds 60000 entries, at most 60000 of the names found can be repeats, provided one search gives no name twice. A search that is cut at 65536 therefore still yields at least 5536 new names, which is exactly the room left. After the filtering, the found names are shortened to that room, so the array never exceeds the limit.

For the lookup I use an unordered_set of string_view over names, so the texts are not copied a second time. The danger is that a growing vector moves its strings, and the views of short strings would then dangle. The set therefore lives only in the block that filters the found names, and names grows after that block has ended. The set is not built at all while names is empty, so a call with a single pattern pays nothing for it. With overlapping patterns, the cost is one set for each later pattern that finds something, which is small beside reading the folder again.

The splitting and searching move into a helper that returns the finished vector, and the built-in keeps its argument checks, the confinedPath call and the swap. A refused folder still leaves names empty, so the array is emptied and the result is 0. The elements are still built completely before the swap, so running out of memory in the new code also leaves the formula's array as it was. The staysInFolder test still applies to each pattern before any search.

What a formula's author can notice is a shorter array and a smaller result when patterns overlap, and in a very large folder, entries that used to be crowded out. The comments at the top and at kMaxListedNames should say that an entry counts once, since that is now part of what the limit means.

A test should create a folder with a.txt and b.doc and expect "*.txt;*.*" to give a.txt, b.doc and the result 2. With "*.doc;*.*" it should expect b.doc first and a.txt second, which pins the place of the first match. "*.txt;*.txt" should give 1, and "*.txt;*.doc" should give a.txt, b.doc as it does today.

@@ -1,7 +1,8 @@
 /*
  * Gives formulas a file test and a directory listing. Both pass their path through confinedPath,
  * which joins the sheet's base folder with its list of permitted folders, and neither looks at the
- * disk unless that yields a path.
+ * disk unless that yields a path. The listing takes several patterns and names an entry once,
+ * however many of them match it.
  */
 #include "sheet/file_builtins.h"
 
@@ -14,12 +15,16 @@
 #include "sheet/character_sheet.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // The longest path fileexists builds from a folder and a name.
 constexpr std::size_t kMaxPath = 259;
-// The most names listdirectory puts into one array.
+// The most names listdirectory puts into one array. An entry that several patterns match counts
+// once.
 constexpr std::size_t kMaxListedNames = 65536;
 
 std::string sheetFolder(const CharacterSheet* sheet) {
@@ -58,20 +63,51 @@
     return pattern.find_first_of("\\/:") == std::string::npos && pattern != "..";
 }
 
+// Moves the names one search found behind those already listed, as far as the limit allows, and
+// leaves out the ones an earlier pattern has listed. The comparison is exact: every search of a
+// folder spells an entry the same way, and names that differ only in case may be two files.
+void appendUnlistedNames(std::vector<std::string>& found, std::vector<std::string>& names) {
+    if (!names.empty() && !found.empty()) {
+        // The set only views the texts in names, so names must not grow while it lives.
+        const std::unordered_set<std::string_view> listed(names.begin(), names.end());
+        std::erase_if(found, [&listed](const std::string& name) { return listed.contains(name); });
+    }
+    const std::size_t room = kMaxListedNames - names.size();
+    if (found.size() > room)
+        found.resize(room);
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+}
+
+// The names in the folder that match a list of patterns such as "*.txt;*.doc": the matches of the
+// first pattern, then what each later one adds, in the order the file system gives them.
+std::vector<std::string> listMatchingNames(const std::string& folder,
+                                           const std::string& patternList) {
+    std::vector<std::string> names;
+    std::vector<std::string> found;
+    Tokenizer patterns(patternList, ";");
+    std::string pattern;
+    // The limit spans all patterns together, so a full list ends the loop early.
+    while (names.size() < kMaxListedNames && patterns.next(pattern)) {
+        if (!staysInFolder(pattern))
+            continue;
+        found.clear();
+        // The whole limit, not just the room left: at most names.size() of the names found are
+        // listed already, so even a search cut short here finds enough new ones to fill the room.
+        appendMatchingNames(folder, pattern, kMaxListedNames, found);
+        appendUnlistedNames(found, names);
+    }
+    return names;
+}
+
 int builtinListdirectory(BuiltinCall& call) {
     ExprSymbol* array = arrayArgument(call.arguments[0]);
     if (array == nullptr || !call.arguments[1].isString() || !call.arguments[2].isString())
         return kErrWrongTypeForIndex;
     // Stays empty when the folder is refused: the array is then emptied and the result is 0.
     std::vector<std::string> names;
-    if (std::optional<std::string> folder = confinedPath(call, call.arguments[1].string())) {
-        Tokenizer patterns(call.arguments[2].string(), ";");
-        std::string pattern;
-        // The limit spans all patterns together, so a full list ends the loop early.
-        while (names.size() < kMaxListedNames && patterns.next(pattern))
-            if (staysInFolder(pattern))
-                appendMatchingNames(*folder, pattern, kMaxListedNames, names);
-    }
+    if (std::optional<std::string> folder = confinedPath(call, call.arguments[1].string()))
+        names = listMatchingNames(*folder, call.arguments[2].string());
     // Built completely before the swap, so running out of memory here leaves the formula's array
     // as it was.
     std::vector<ExprValue> elements(names.begin(), names.end());
